The update helper process fails badly when its set-up is incomplete. If TESTE_CONECTAR, TESTE_CA or TESTE_PUBKEY is unset, or the data folder cannot be determined, it runs into undefined behaviour instead of returning a failure code. When the update check leaves no update available, it returns 4 without a word, even if the check produced an error. A test that starts this process then has nothing to go on. These failures should end with a documented exit code and a reason on stderr. A successful run and the existing codes must stay as they are.

This program stands in for the bar during an update, and a successful run ends inside the install command, so whatever main returns is a failure. That makes the exit code and stderr the whole report that a test gets from it. Two failures already report properly: a rejected configuration prints config.erro() and returns 3, and a returning instalar_atualizacao prints its result and returns 2. The set-up before them and the check between them do not meet that standard.

The first cause is std::getenv, whose result is used directly for TESTE_CONECTAR, TESTE_CA and TESTE_PUBKEY. It returns a null pointer for an unset variable, and building a string or a JSON string from a null pointer is undefined behaviour. The second cause is of the same sort: the pasta_do_instalador callback dereferences nucleo::pasta_de_dados() without testing whether it holds a value. The third is quieter. The v.ciclo lambda hands a failed result back to executar_ciclo, and main afterwards looks only at atualizacao_disponivel, so the text in r.erro() never reaches stderr from this file. executar_ciclo may record it somewhere, but that would have to be checked, and the helper should not depend on it.

For the environment I want a small function that reads one variable, names it on stderr if it is missing, and returns the pointer. main calls it for the three variables first and only then decides to return 3, so a run with two variables missing names both at once. I keep the const char* type so that the existing initialisers receive the same kind of argument as today. Only an unset variable counts as missing. A variable that is set but empty still passes through, because whether an empty value makes sense is for the code that consumes it to decide.

For the data folder, the callback could return std::nullopt, since its return type allows that. I prefer not to, because the updater would probably then choose another folder or fail later with a less direct message, and this helper is meant to use the data folder. Resolving it in main lets the process stop with code 3 before the Atualizador exists. The callback then holds the finished path and returns it. The path is still the data folder followed by "atualizacao", but it is computed once instead of on each call, which is harmless because nothing in main changes the environment in between.

For the check, I keep a string outside the lambda that says how far the cycle got. It starts by saying that the check was not made, which covers the case where executar_ciclo never calls the lambda. An error from consultar or from the acceptance step replaces it with that error's text. An empty optional means that no release was accepted, and a filled one means that a release was accepted but did not become available. The lambda still returns the same results to executar_ciclo, and the string is printed only on the path that returns 4.

Two inputs show the difference. With TESTE_PUBKEY unset and the other two set, the present code passes a null pointer into the JSON value, and the outcome is undefined, quite possibly a crash. The new code prints "falta a variavel de ambiente TESTE_PUBKEY" and returns 3. With everything set but consultar failing with some error text, and no update available afterwards, the present code returns 4 with no message of its own. The new code still returns 4, after printing "sem atualizacao disponivel: " followed by that text.

The opening comment should list the codes 2, 3 and 4, since a test author has to interpret them. Code 3 already means an unusable configuration, so extending it to the rest of the set-up fits better than inventing another number. A test should pin down code 3 together with the variable's name on stderr for each unset variable, and code 4 with a reason when the loopback server offers nothing acceptable. A complete set-up must still reach the installer as before.

@@ -1,9 +1,12 @@
 // A stand-in for the bar at the moment of an update: checks the loopback
 // update server, then runs the install command body, which ends this process
-// once the installer has started. Any return is a failure.
+// once the installer has started. Any return is a failure, with its reason on
+// stderr: 2 when the install command returns, 3 when the set-up is incomplete,
+// 4 when the check leaves no update available.
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "barra/barra_windows/barra_windows.hpp"
 #include "manutencao/atualizacao.hpp"
@@ -16,15 +19,27 @@
 using namespace trelvo;
 using namespace trelvo::manutencao;
 
+// The value of a variable the test must set; null, once reported, if it did not.
+static const char* exigir_variavel(const char* nome) {
+    const char* valor = std::getenv(nome);
+    if (!valor) std::fprintf(stderr, "falta a variavel de ambiente %s\n", nome);
+    return valor;
+}
+
 int main() {
+    // All three are read before giving up, so one run names every missing one.
+    const char* conectar = exigir_variavel("TESTE_CONECTAR");
+    const char* ca = exigir_variavel("TESTE_CA");
+    const char* chave = exigir_variavel("TESTE_PUBKEY");
+    if (!conectar || !ca || !chave) return 3;
+
     nucleo::ConfigAgenteHttp c = nucleo::config_agente_padrao();
     c.proxy = "";
-    c.teste =
-        nucleo::OpcoesTesteHttp{{std::getenv("TESTE_CONECTAR")}, manutencao::teste::ler_tudo(std::getenv("TESTE_CA"))};
+    c.teste = nucleo::OpcoesTesteHttp{{conectar}, manutencao::teste::ler_tudo(ca)};
     auto agente = nucleo::criar_agente_curl(c);
     auto config = ler_config_atualizador(
         nucleo::Json{{"endpoints", {"https://atualizacoes.exemplo.test/velunor/download/latest.json"}},
-                     {"pubkey", std::getenv("TESTE_PUBKEY")}});
+                     {"pubkey", chave}});
     if (!config) {
         std::fprintf(stderr, "%s\n", config.erro().c_str());
         return 3;
@@ -35,8 +50,13 @@
     amb.alvo = {"linux", "x86_64", std::nullopt};
     amb.argumentos = plataforma::argumentos_do_processo();
     amb.antes_de_sair = [] { barra::restaurar_barra_windows(); };
-    amb.pasta_do_instalador = []() -> std::optional<std::filesystem::path> {
-        return *nucleo::pasta_de_dados() / "atualizacao";
+    auto dados = nucleo::pasta_de_dados();
+    if (!dados) {
+        std::fprintf(stderr, "pasta de dados indisponivel\n");
+        return 3;
+    }
+    amb.pasta_do_instalador = [pasta = *dados / "atualizacao"]() -> std::optional<std::filesystem::path> {
+        return pasta;
     };
     amb.iniciar = [](const std::filesystem::path& p, const std::vector<std::string>& a) {
         return plataforma::processos_do_sistema().iniciar_destacado(p, a);
@@ -46,14 +66,27 @@
 
     AmbienteVerificador v;
     v.estado = std::make_shared<Atualizacao>();
+    // How far the check got, told only if no update is available after it.
+    std::string motivo = "a consulta nao foi feita";
     v.ciclo = [&] {
         auto r = atualizador->consultar();
-        if (!r) return r;
-        return nucleo::Resultado<std::optional<RegistroAtualizacao>>(
+        if (!r) {
+            motivo = r.erro();
+            return r;
+        }
+        auto aceito = nucleo::Resultado<std::optional<RegistroAtualizacao>>(
             aceitar_lancamento(std::move(*r), atualizador->pasta()));
+        if (!aceito)
+            motivo = aceito.erro();
+        else
+            motivo = *aceito ? "lancamento aceito, mas nao disponivel" : "nenhum lancamento aceito";
+        return aceito;
     };
     executar_ciclo(v);
-    if (!atualizacao_disponivel(v.estado).is_string()) return 4;
+    if (!atualizacao_disponivel(v.estado).is_string()) {
+        std::fprintf(stderr, "sem atualizacao disponivel: %s\n", motivo.c_str());
+        return 4;
+    }
 
     AmbienteInstalacao ai;
     ai.estado = v.estado;
